The terrain code of the tutorial session repeats the same arithmetic in several functions: it works out a cell from signed offsets, refuses it when it falls off the map, and converts it back to unsigned. Ordinary block placement even carries its own copy of what placement_cell already answers, and the marker query casts its aim ray twice. A future change to a bound could easily miss one of the copies. Bring block, marker and flare placement, target clearing and melee offsets onto one shared rule. Placement, clearing and damage must behave exactly as they do today.

The same small calculation stands in three functions. placement_cell, the ordinary branch of place_block and the loop of apply_melee_terrain each widen three coordinates to std::int64_t, add an offset, compare the sums with 0, 511 and a depth limit, and cast the survivors back to std::uint32_t. The order matters, because a step below index 0 has to come out as -1 and be refused. If the arithmetic were unsigned, it would wrap to a huge index instead.

The copies are correct today, so this is about upkeep and not about a fault. The one real difference between them is the depth limit. The two placement copies accept z up to 239, while the melee loop stops at deepest_editable_z, which is 238. That difference is deliberate and easy to miss when it sits at the end of a long condition. I want it to be the one thing that a call site states.

place_block is the clearest case. Its ordinary branch casts aim_ray(4.0), steps across the struck face and applies the same six comparisons that placement_cell applies, only phrased as an acceptance instead of a refusal. Negating `x >= 0 && ... && z <= 239` gives exactly placement_cell's condition, so the branch is placement_cell(4.0) written out by hand. Once it calls that method, choosing the target becomes a single conditional expression between the flare cell and the ordinary cell.

ugc_marker_cell repeats work instead of text. It casts the aim ray, requires the normal to be (0, 0, -1), and then calls placement_cell, which casts the same ray again with the same reach. Both methods are const and nothing changes between the two casts, so the second one finds what the first one found. If the step across the face takes the hit as its argument, the marker query can use the hit that it already holds.

So I need two free functions in the anonymous namespace. checked_map_cell takes three signed 64-bit coordinates and a deepest row, and returns a VoxelCell or std::nullopt. cell_across_face takes a VoxelRayHit, adds the normal to the cell and passes the sums on with deepest_placeable_z. I keep them free because neither needs session state, and because a new private member would have to be declared in the session header, which other files include.

The depth limit stays a parameter with no default. The tempting alternative is one limit for everything, but it would change behaviour. With 238 everywhere, ordinary placement would lose row 239. With 239 everywhere, the melee loop would start handing row 239 to damage_voxel. Naming 239 as deepest_placeable_z, next to a comment that relates it to deepest_editable_z, makes the distinction explicit.

destroy_target solves the same problem in another way. It clamps the box around a centre with a small lambda, std::max and std::min, builds six unsigned bounds and loops between them. I can loop over offsets from -target_half_size to target_half_size and let checked_map_cell drop whatever lies off the map. Clamping a range and skipping the cells outside it visit the same cells. The nesting stays x, then y, then z, so the cells also reach `cleared` in the same order. A structured binding keeps the names x, y and z, and the loop body can stay as it is.

The cost of skipping is a few integer comparisons per cell. The loop already reads a colour for each cell that it visits, so the extra comparisons are hardly worth weighing. In return, the function no longer mixes std::int32_t centres with std::uint32_t bounds, which is where its casts come from.

flare_block_cell has a shorter version of the rule: it refuses negative coordinates and then casts all three. It relies on resolve_block_target for the upper bounds, and that function only sets has_cell for a cell inside the map and no deeper than the limit it is given, here deepest_editable_z. Passing the target through checked_map_cell with that same limit therefore refuses nothing that is accepted today. I keep the has_cell test first and separate, because a refused target still carries the coordinates of its cell.

placement_position holds a last leftover. It falls back to the player's position when there is no cell or when `cell->z >= 240`, but placement_cell never returns a z above 239. The second half of the condition can never be true, and it suggests that a caller has to check the bounds again. I drop it, and the fallback for a missing cell stays.

A few values confirm the equivalence. Take a hit on (10, 20, 100) with normal (0, 0, -1). Today placement_cell computes 10, 20 and 99, passes every comparison and returns (10, 20, 99), and the new path gives checked_map_cell the same sums with limit 239 and returns the same cell. Now take a hit on (10, 20, 0) with the same normal, which is possible when the player aims down from above the map. The z sum is -1, so both versions return std::nullopt, and place_block returns false before it looks at the map cell.

The melee loop is worth checking at its own limit. For a struck cell at z = 238 and an offset with dz = 1, the sum is 239. The present condition finds 239 greater than 238 and continues with the next offset, and checked_map_cell with deepest_editable_z returns std::nullopt, which leads to the same `continue`. The index i still advances together with the offset, so each remaining cell keeps its own damage value. That pairing matters because the damage pattern is drawn from a seed in a fixed order.

The public signatures stay as they are. The live match code calls placement_cell, placement_position and ugc_marker_cell with a reach of 10.0, and the pistol and spade code goes through aim_ray directly, so none of these callers has to change. Inside place_block, the tests for a solid cell and for the player's body come after the target is chosen, and they apply to the ordinary and the flare cell as before.

A test of this should pin the edges and not the middle of the map. I would check that a downward hit on row 0 yields no placement cell, that a side hit in row 239 still yields one in row 239, and that a melee pattern struck at row 238 leaves row 239 untouched. One more case should compare ugc_marker_cell with placement_cell for a hit on an upper face, since the two must keep agreeing. Felling a target should also queue the same voxels in the same order. All of these hold under the present code as well, which makes them a fair guard for a refactor.

@@ -61,6 +61,29 @@
     return within(x, c[0]) && within(y, c[1]) && within(z, c[2]);
 }
 
+constexpr std::uint32_t last_map_column = 511;
+// Limit for ordinary placement: row 239, one deeper than deepest_editable_z.
+constexpr std::uint32_t deepest_placeable_z = 239;
+
+// Gives the cell only if it lies within the map's columns and no deeper than deepest_z. The
+// coordinates are signed 64-bit so that a step off the low edge arrives as -1 and is refused
+// instead of wrapping to a huge index.
+std::optional<VoxelCell> checked_map_cell(std::int64_t x, std::int64_t y, std::int64_t z,
+                                          std::uint32_t deepest_z) {
+    if (x < 0 || y < 0 || z < 0 || x > last_map_column || y > last_map_column || z > deepest_z)
+        return std::nullopt;
+    return VoxelCell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                     static_cast<std::uint32_t>(z)};
+}
+
+// Steps from the struck cell across the struck face: a hit on (10, 20, 100) with normal (0, 0, -1)
+// gives (10, 20, 99).
+std::optional<VoxelCell> cell_across_face(const VoxelRayHit& hit) {
+    return checked_map_cell(std::int64_t{hit.cell[0]} + hit.normal[0],
+                            std::int64_t{hit.cell[1]} + hit.normal[1],
+                            std::int64_t{hit.cell[2]} + hit.normal[2], deepest_placeable_z);
+}
+
 }  // namespace
 
 // The same seed, base and spread give the same 27 values, since the generator is built afresh from
@@ -161,17 +184,13 @@
     const auto& c = target_centers[target];
     FallingComponent cleared;
     if (map_) {
-        const auto low = [](std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); };
-        const std::uint32_t x0 = low(c[0] - target_half_size),
-                            x1 = std::min(c[0] + target_half_size, 511);
-        const std::uint32_t y0 = low(c[1] - target_half_size),
-                            y1 = std::min(c[1] + target_half_size, 511);
-        const std::uint32_t z0 = low(c[2] - target_half_size);
-        const std::uint32_t z1 =
-            std::min<std::uint32_t>(c[2] + target_half_size, deepest_editable_z);
-        for (std::uint32_t x = x0; x <= x1; ++x)
-            for (std::uint32_t y = y0; y <= y1; ++y)
-                for (std::uint32_t z = z0; z <= z1; ++z) {
+        for (std::int32_t dx = -target_half_size; dx <= target_half_size; ++dx)
+            for (std::int32_t dy = -target_half_size; dy <= target_half_size; ++dy)
+                for (std::int32_t dz = -target_half_size; dz <= target_half_size; ++dz) {
+                    const std::optional<VoxelCell> cell =
+                        checked_map_cell(c[0] + dx, c[1] + dy, c[2] + dz, deepest_editable_z);
+                    if (!cell) continue;
+                    const auto [x, y, z] = *cell;
                     // The colour has to be read before clear_voxel, because the falling copy
                     // carries it.
                     const std::optional<VxlColor> colour = map_->color(x, y, z);
@@ -192,17 +211,10 @@
     }
 }
 
-// Steps from the struck cell across the struck face: a hit on (10, 20, 100) with normal (0, 0, -1)
-// gives (10, 20, 99). Signed sums let a step off the map's low edge show up as -1 and be refused.
 std::optional<VoxelCell> TutorialWorldSession::placement_cell(double reach) const {
     const std::optional<VoxelRayHit> hit = aim_ray(reach);
     if (!hit) return std::nullopt;
-    const std::int64_t x = static_cast<std::int64_t>(hit->cell[0]) + hit->normal[0];
-    const std::int64_t y = static_cast<std::int64_t>(hit->cell[1]) + hit->normal[1];
-    const std::int64_t z = static_cast<std::int64_t>(hit->cell[2]) + hit->normal[2];
-    if (x < 0 || y < 0 || z < 0 || x > 511 || y > 511 || z > 239) return std::nullopt;
-    return VoxelCell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                     static_cast<std::uint32_t>(z)};
+    return cell_across_face(*hit);
 }
 
 std::optional<VoxelCell> TutorialWorldSession::ugc_marker_cell(double reach) const {
@@ -210,7 +222,7 @@
     // With z growing downward, normal (0, 0, -1) is the upper face, so a marker goes only on top
     // of a voxel.
     if (!hit || hit->normal != std::array<std::int32_t, 3>{0, 0, -1}) return std::nullopt;
-    return placement_cell(reach);
+    return cell_across_face(*hit);
 }
 
 std::optional<VxlColor> TutorialWorldSession::looked_at_block_color(double reach) const {
@@ -221,7 +233,7 @@
 
 Vec3 TutorialWorldSession::placement_position(double reach) const {
     const std::optional<VoxelCell> cell = placement_cell(reach);
-    if (!cell || cell->z >= 240) return player_.position;
+    if (!cell) return player_.position;
     return {static_cast<double>(cell->x), static_cast<double>(cell->y),
             static_cast<double>(cell->z)};
 }
@@ -250,10 +262,11 @@
     };
     const BlockTarget target =
         resolve_block_target(*map_, eye, aim_direction(), 10.0, occupied, deepest_editable_z);
-    if (!target.has_cell || target.x < 0 || target.y < 0 || target.z < 0) return std::nullopt;
-    const std::array<VoxelCell, 1> line{VoxelCell{static_cast<std::uint32_t>(target.x),
-                                                  static_cast<std::uint32_t>(target.y),
-                                                  static_cast<std::uint32_t>(target.z)}};
+    if (!target.has_cell) return std::nullopt;
+    const std::optional<VoxelCell> cell =
+        checked_map_cell(target.x, target.y, target.z, deepest_editable_z);
+    if (!cell) return std::nullopt;
+    const std::array<VoxelCell, 1> line{*cell};
     const BlockLineGhost ghost =
         evaluate_block_line_ghost(*map_, target, line, available / flare_block_cost,
                                   unlimited_blocks, true, occupied, deepest_editable_z);
@@ -268,17 +281,8 @@
     const std::uint32_t available = weapon_sandbox_ ? inventory_.blocks() : blocks_remaining_;
     const std::uint32_t cost = flare ? flare_block_cost : 1;
     if (!unlimited_blocks && available < cost) return false;
-    std::optional<VoxelCell> target;
-    if (flare) {
-        target = flare_block_cell(available);
-    } else if (const std::optional<VoxelRayHit> hit = aim_ray(4.0)) {
-        const std::int64_t x = static_cast<std::int64_t>(hit->cell[0]) + hit->normal[0];
-        const std::int64_t y = static_cast<std::int64_t>(hit->cell[1]) + hit->normal[1];
-        const std::int64_t z = static_cast<std::int64_t>(hit->cell[2]) + hit->normal[2];
-        if (x >= 0 && y >= 0 && z >= 0 && x <= 511 && y <= 511 && z <= 239)
-            target = VoxelCell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                               static_cast<std::uint32_t>(z)};
-    }
+    const std::optional<VoxelCell> target =
+        flare ? flare_block_cell(available) : placement_cell(4.0);
     if (!target) return false;
     const VoxelCell cell = *target;
     // Flare cells pass through these checks too, on top of the ones made in flare_block_cell.
@@ -421,12 +425,11 @@
     }
     std::vector<VoxelCell> destroyed;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::int64_t x = static_cast<std::int64_t>(hit.x) + cells[i].dx;
-        const std::int64_t y = static_cast<std::int64_t>(hit.y) + cells[i].dy;
-        const std::int64_t z = static_cast<std::int64_t>(hit.z) + cells[i].dz;
-        if (x < 0 || y < 0 || z < 0 || x > 511 || y > 511 || z > deepest_editable_z) continue;
-        const VoxelCell cell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                             static_cast<std::uint32_t>(z)};
+        const std::optional<VoxelCell> checked = checked_map_cell(
+            std::int64_t{hit.x} + cells[i].dx, std::int64_t{hit.y} + cells[i].dy,
+            std::int64_t{hit.z} + cells[i].dz, deepest_editable_z);
+        if (!checked) continue;
+        const VoxelCell cell = *checked;
         // Asked anew for each cell, since an earlier one may have felled a target and emptied this
         // cell already.
         if (!map_ || !map_->solid(cell.x, cell.y, cell.z)) continue;
